Text the application puts on the 3270 screen through TN3270_WriteToEmulator is taken one byte at a time. A UTF-8 umlaut therefore takes two cells, and a line break shows as a blank in the middle of a row.

UTF-8 text should show one character per cell, while bytes that are not valid UTF-8 should keep reading as Latin-1. A line feed, or CR LF, should continue the message at the same column on a lower row, with the same field type. Lines that would start below the screen are dropped, and a trailing line break adds nothing. Messages then appear as they were written.

TN3270_WriteToEmulator builds one Write record: the command, the restore bit, a set-address order, a field start, and then the text. The loop over the text walks it as unsigned char and hands every single byte to Cp3270FromUnicode as if it were a code point. That is correct for ASCII and for Latin-1, because those byte values equal their Unicode values. For any other encoding it is wrong.

The parameter is a plain const char*, and nothing near it states an encoding. The rest of the terminal leans towards UTF-8, since the header describes TE3270RowText as giving the rows as UTF-8 text. The application passes text.c_str() from a string, so UTF-8 is probably what arrives here too. I therefore treat UTF-8 as the normal case and single bytes as the exception.

Take a message containing "ü", which is C3 BC in UTF-8. Today the loop asks the code page for 0xC3 and then for 0xBC, so two cells are filled and neither holds the right character. The rest of the message also shifts one cell to the right. With decoding, C3 gives 3, BC adds its low six bits, and the result is 0xFC. That is one lookup and one cell.

Line breaks have a related problem. A line feed is a control, and Cp3270FromUnicode is documented never to produce one, so the present code falls into the 0x40 branch and writes a space. The second line of a message then simply follows the first one on the same row. A caller who wants two rows has to split the text and call the function twice with computed rows.

Decoding strictly and giving up on bad input would break callers who rightly pass Latin-1 today. So nextCharacter falls back: when a sequence is truncated, overlong, a surrogate or above 0x10FFFF, it returns the first byte unchanged and moves on by one. The bytes E9 74 E9, "été" in Latin-1, still come out as three characters, because 0x74 is not a continuation byte and the final E9 is followed by the terminating zero.

One ambiguity remains, and I accept it. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by BC, now reads as one character instead of two. Such pairs are rare in real Latin-1 text. An extra parameter to select the encoding would need a new declaration and would push the decision onto every caller. The fallback needs neither.

For a line break I considered only moving the address to the next row and letting the first field run on. That works on an empty screen, but if the host has a field attribute anywhere between the two rows, the second line falls into that field and takes its colour or protection. So each line starts its own field with the same type. The set-address order and the field start move into appendFieldStart, which the first line uses as well. The attribute and colour tables move along with them.

For a single ASCII line the bytes of the record stay exactly what they are now. The record starts with CMD_W and WCC_RESTORE, and appendFieldStart then adds ORDER_SBA, the two encoded address bytes and the same SF or SFE sequence. The conditions on type are copied as they stand: types up to 3 take the plain SF, and 0x00 is used as attribute outside 0 to 2. The handling of LastWasTerminated around the call is not touched.

The next line's position needs some care, because a long line may already run over the end of its row. If the following line always went to row plus one, it would overwrite that overflow. I track at, the cell that comes next, and derive the row of the last cell used. The new line starts one row below that, at the column offset p % NumberColumns. When several breaks follow each other, at is still an unused line start, so it counts as the last cell itself and each further break moves down one row.

Here is the arithmetic on a 24 by 80 screen with row 22, column 1 and the text "Line 1\nLine 2". The value of p is 1680 and the first line fills 1681 to 1686. Today the line feed becomes a blank at 1687 and "Line 2" begins at 1688. With the new code the last cell is 1686, which is in the row that starts at 1680, so the second attribute goes to 1760 and "Line 2" begins at 1761, directly under "Line 1".

A third line in that example starts at 1840, and a fourth would start at 1920, which equals the screen size. The loop stops there, in line with the existing rule that a start position off the screen writes nothing. Encoding such an address would be worse, because the message would land somewhere it was not meant to be or be rejected. The check applies only to the start of a line after a break, so one long line without a break is still passed on whole, as today.

The field for a further line is started only when a character for it arrives. A message ending in a line feed therefore leaves no stray attribute on the row below, and the trailing blank it writes today disappears as well. An empty line in the middle moves the text down but writes no attribute. The first field is written before the loop, so an empty text still produces its attribute at p. CR LF counts as one break, while a CR on its own stays a blank as before.

A caller can notice one side effect. A message of several lines now puts several field attributes on the screen, and anything computed from field positions, which probably includes the screen hash used for macro playback, sees each of them. Single-line messages keep their one attribute, so this concerns only texts containing line breaks, which show as one run-on line today.

Tests should pin down the cell positions as well as the characters. A UTF-8 "ü" followed by an ASCII letter should occupy two cells in total, and the Latin-1 byte FC should give the same first cell. The two-line example should have attributes at 1680 and 1760. I would also cover CR LF, a trailing line feed, a first line longer than its row, and a message whose last line would start at 1920. A plain ASCII text at row 2, column 5 should still have its attribute at 84 and its text from 85.

@@ -1,7 +1,9 @@
 // The record layer between the Telnet connection and the data stream: host
 // records collected up to their end of record, TN3270E headers, inbound
 // records sent with header and end of record, the terminal type, the
-// screen hash, and text of the application's own on the 3270 screen.
+// screen hash, and text of the application's own (UTF-8, one or more lines)
+// on the 3270 screen.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
@@ -21,6 +23,34 @@
     if (t->host.connected)
         return t->host.connected(t->host.ctx);
     return t->host.send != nullptr;
+}
+
+// Takes the next character off a zero-terminated UTF-8 text and moves s past it. A byte that does
+// not begin a valid sequence (cut short, overlong, a surrogate, above 0x10FFFF) stands for itself,
+// so Latin-1 text is read as well. The terminating zero is no continuation byte, so s never runs
+// past it.
+uint32_t nextCharacter(const unsigned char*& s)
+{
+    int extra = 0;
+    if (*s >= 0xC2 && *s <= 0xDF)
+        extra = 1;
+    else if (*s >= 0xE0 && *s <= 0xEF)
+        extra = 2;
+    else if (*s >= 0xF0 && *s <= 0xF4)
+        extra = 3;
+    if (extra == 0)
+        return *s++;
+    uint32_t u = *s & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return *s++;
+        u = (u << 6) | (s[i] & 0x3Fu);
+    }
+    bool overlong = (extra == 2 && u < 0x800) || (extra == 3 && u < 0x10000);
+    if (overlong || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+        return *s++;
+    s += extra + 1;
+    return u;
 }
 
 // Dropping an overflowed or empty record here keeps it off the screen. Once a record starting with
@@ -58,6 +88,23 @@
     }
     // For a record 00 00 00 00 00 F5 C3 the data stream sees only the two bytes F5 C3.
     DataFromNetwork(t, b, n, 1);
+}
+
+// Adds the orders that set the address to p and start a field of the given type there.
+void appendFieldStart(std::vector<unsigned char>& rec, int p, int type)
+{
+    static const unsigned char attributes[] = {0x28, 0x20, 0x08};
+    static const unsigned char colours[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xFF};
+    unsigned char attr = (type >= 0 && type < 3) ? attributes[type] : 0x00;
+    unsigned char sba[3] = {ORDER_SBA, 0, 0};
+    EncodeBA(p, &sba[1]);
+    rec.insert(rec.end(), sba, sba + 3);
+    if (type <= 3) {
+        rec.insert(rec.end(), {ORDER_SF, attr});
+    } else {
+        unsigned char colour = (type >= TNF_BLUE && type <= TNF_WHITE) ? colours[type - TNF_BLUE] : 0x00;
+        rec.insert(rec.end(), {ORDER_SFE, 0x03, XA_3270, attr, XA_FOREGROUND, colour, XA_BACKGROUND, colour});
+    }
 }
 
 } // namespace
@@ -301,34 +348,52 @@
 }
 
 // Builds a Write record with the restore bit that sets the address to row and column (both counted
-// from 1), starts a field there and puts the text after it. The record is then run through
-// DataFromNetwork like one from the host. Types 0 to 2 take the listed attributes; other types up
+// from 1), starts a field there and puts the text after it. The text is UTF-8; bytes that are not
+// valid UTF-8 are read as Latin-1. After a line feed or CR LF the text goes on in a new field of
+// the same type, at the same column one row below where the line before it ended. Lines that would
+// start below the screen are dropped. The record is then run through DataFromNetwork like one from
+// the host. Types 0 to 2 take the attributes listed in appendFieldStart; other types up
 // to 3, negative ones included, take 0x00 in a plain SF. Types above 3 give an SFE whose
 // foreground and background both get the colour for that type.
 void TN3270_WriteToEmulator(te3270* t, int type, int row, int column, const char* text)
 {
-    static const unsigned char attributes[] = {0x28, 0x20, 0x08};
-    static const unsigned char colours[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xFF};
     // On 80 columns, row 2 column 5 gives p = 84: the attribute lands at 84 and the text starts at
     // 85.
     int p = (row - 1) * t->NumberColumns + column - 1;
     // Row 99, or row 1 column 0 (p = -1), falls off the screen and nothing is written.
     if (!text || p < 0 || p >= t->ScreenSize)
         return;
-    unsigned char attr = (type >= 0 && type < 3) ? attributes[type] : 0x00;
-    std::vector<unsigned char> rec = {CMD_W, WCC_RESTORE, ORDER_SBA, 0, 0};
-    EncodeBA(p, &rec[3]);
-    if (type <= 3) {
-        rec.insert(rec.end(), {ORDER_SF, attr});
-    } else {
-        unsigned char colour = (type >= TNF_BLUE && type <= TNF_WHITE) ? colours[type - TNF_BLUE] : 0x00;
-        rec.insert(rec.end(), {ORDER_SFE, 0x03, XA_3270, attr, XA_FOREGROUND, colour, XA_BACKGROUND, colour});
-    }
+    std::vector<unsigned char> rec = {CMD_W, WCC_RESTORE};
+    appendFieldStart(rec, p, type);
     const Cp3270* cp = t->codepage ? t->codepage : Cp3270Default();
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-        int e = Cp3270FromUnicode(cp, *s);
+    int at = p + 1;           // the cell written next
+    bool lineStarted = true;  // the field of the current line is in the record
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        if (s[0] == '\r' && s[1] == '\n')
+            ++s;
+        uint32_t u = nextCharacter(s);
+        if (u == '\n') {
+            // A line longer than its row has run on into the rows below; the next one starts
+            // under its last cell's row, not on top of it.
+            int last = lineStarted ? at - 1 : at;
+            at = (last / t->NumberColumns + 1) * t->NumberColumns + p % t->NumberColumns;
+            lineStarted = false;
+            if (at >= t->ScreenSize)
+                break;
+            continue;
+        }
+        // Starting the field only now keeps a line break at the end of the text from leaving an
+        // empty field behind.
+        if (!lineStarted) {
+            appendFieldStart(rec, at, type);
+            ++at;
+            lineStarted = true;
+        }
+        int e = Cp3270FromUnicode(cp, u);
         // Characters with no mapping in the code page become 0x40, the EBCDIC space.
         rec.push_back(static_cast<unsigned char>(e < 0 ? 0x40 : e));
+        ++at;
     }
     int saved = t->LastWasTerminated;
     // LastWasTerminated is set to 1 only for this local write and restored afterwards, so the
